When the screensaver runs full screen, it fills the primary screen and leaves any other connected screen showing whatever was there. On a setup with two screens, the second one stays lit with a still picture for the whole idle time, which defeats much of the purpose. Add a system property, `tavro.screensaver.all_screens`, which blacks out the other screens when it is `true` or `1`. A key or click on a darkened screen should close the screensaver too, and screens connected or disconnected meanwhile should be handled. Without the property, nothing should change.

In full-screen mode, `Attach` asks Qt for `QGuiApplication::primaryScreen()`, gives the window that screen's geometry and calls `showFullScreen()`. No other screen is considered. With a primary screen at 0,0 of 1920×1080 and a second one at 1920,0 of 1280×1024, the window takes the first rectangle and the second screen keeps its picture. If the program's own window happens to be on that second screen, the screensaver does not even hide it.

I want this behind an option instead of making it the default. Somebody may keep other work on the second screen of a desktop, and the controller can only know what this program is doing, not what runs beside it. A system property suits this, because the idle delay is already configured that way, and no interface has to grow. `CoversAllScreens` accepts `true` and `1`; any other text, such as `yes`, counts as off, and so does a missing property. It is read each time a full-screen dream attaches, so a test can set it just before attaching.

The simplest idea would be to stretch the one window over the union of all screens. That would also stretch the content view, which is laid out at the size of its host, so a picture meant for one screen would be spread across the gap between two. Screens of different heights would make it worse. Separate black windows leave the dream's own window and its layout alone.

Each cover can itself be a `DreamWindow`. That class is already frameless, black and on top, and it already sends keys and clicks to the callback. Giving a cover a copy of `m_onInput` therefore makes a click on the second screen close the screensaver through the same path as a click on the first. It also covers the case where a window manager gives the keyboard focus to a cover. I still set `Qt::WA_ShowWithoutActivating` on covers, because the focus belongs with the window that carries the content.

Ownership needs some care. When input arrives in a cover, the callback leads to `Detach` while that cover is still inside its own event handler, running its own `std::function`. Destroying the cover there would pull both from under the running call. `Detach` already solves this for the main window by hiding it and calling `deleteLater()`. If the main window owns the covers in a map, they live exactly as long as it does and are destroyed with it, after the event handler has returned.

Hiding, however, cannot wait for that deferred deletion, and hiding one top-level window does not hide unrelated ones. So `Detach` has to hide the covers along with the dream, which `HideWithCovers` does. I considered overriding `hideEvent`, but that would also react when the window system hides the dream, for example on minimising, and the covers would then go away with nothing to bring them back. An explicit call at the one place that closes the window is clearer. It needs a `static_cast` from the `QWidget` that `m_window` holds, which is safe because `Attach` creates a `DreamWindow` there.

Not every other screen should get a cover. Mirrored outputs can appear as two screens with overlapping rectangles, and a cover on the mirror would lie over the dream. So `Cover` skips any screen whose geometry intersects that of the screen showing the dream. This test also excludes the dream's own screen, so the loop over `QGuiApplication::screens()` needs no special case. In the side-by-side example, the rectangles only touch at x = 1920, `QRect::intersects` is false and the second screen is covered. If the second screen is a mirror at 0,0 of 1280×720, the rectangles overlap and it is skipped.

A screensaver can be up for hours, so screens may come and go under it. For `screenAdded`, the window covers the new screen, but only while it is visible itself; otherwise a dream that is hidden and waiting for deletion could open a fresh cover. For `screenRemoved`, the cover of that screen must go, since Qt would otherwise be free to move it onto a remaining screen, possibly over the dream.

The awkward removal is that of the screen the dream is on. The dream then has to go somewhere, and the new primary screen probably has a cover already. `OnScreenRemoved` takes the current primary screen as the new place, drops its cover and sets the dream's geometry to it. If there is no screen left at all, `m_shown` becomes null and `Cover` does nothing until the next dream. Both connections use the window as their context object, so they end when it is destroyed.

With the property unset, the full-screen branch makes the same calls as now: it sets the geometry when there is a primary screen and then calls `showFullScreen()`. The windowed branch does not look at the property at all, because blacking out other screens around a dream that is only a normal window would make no sense. `HideWithCovers` with an empty map is just `hide()`.

The tests should set the property through `SystemProperties::SetForTesting`. On a single screen, attaching a full-screen dream with `true` must open no second window, which pins the intersection test. With two side-by-side screens, there should be one extra visible window with the second screen's geometry, and a mouse press on it should run the callback once. After `Detach`, both windows must be hidden at once, before the event loop runs. With `yes` or without the property, there must be no extra window.

One thing still has to be checked on real hardware. Placement relies on `setGeometry` before `showFullScreen()`, just as the dream's own window does now. On X11 that should decide which screen gets the window, whereas a Wayland compositor may ignore the position. I prefer to keep the two kinds of window consistent here instead of treating covers differently.

@@ -4,7 +4,8 @@
  * with a callback leading back to the controller. Input arrives through that callback or through
  * OnKeyEvent and ends in OnUserInput, which closes the dream if there is one and starts the timer
  * again. The controller must be held by a shared pointer before it is started, since its callbacks
- * hold it weakly.
+ * hold it weakly. With the system property tavro.screensaver.all_screens, a full-screen dream also
+ * blacks out the screens it is not shown on.
  */
 #include "platform/service/DreamService.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <map>
 
 #include "core/logging/Logger.h"
 #include "platform/Platform.h"
@@ -29,7 +31,15 @@
 
 namespace {
 
-// The screensaver's window: every key and click goes to the callback and no further.
+// Whether a full-screen screensaver blacks out the other screens too: "true" or "1" in the system
+// property; any other text, or none, leaves them as they are.
+bool CoversAllScreens() {
+    const auto text = SystemProperties::Get("tavro.screensaver.all_screens", "false");
+    return text == "true" || text == "1";
+}
+
+// The screensaver's window: every key and click goes to the callback and no further. It can own
+// covers, which are empty windows of the same kind on the other screens.
 class DreamWindow final : public QWidget {
 public:
     explicit DreamWindow(std::function<void()> onInput) : m_onInput(std::move(onInput)) {
@@ -38,6 +48,26 @@
         setStyleSheet(QStringLiteral("background: black;"));
     }
 
+    // Blacks out the screens other than `shown`, the one the screensaver is on, and keeps up with
+    // screens that come and go while it is open.
+    void CoverOtherScreens(QScreen* shown) {
+        m_shown = shown;
+        const auto screens = QGuiApplication::screens();
+        for (auto* screen : screens) Cover(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            // Once hidden, the window only waits for its deletion.
+            if (isVisible()) Cover(screen);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { OnScreenRemoved(screen); });
+    }
+
+    // Only hides the covers: one of them may be inside its own mouse event right now. They are
+    // destroyed together with this window.
+    void HideWithCovers() {
+        for (auto& [screen, cover] : m_covers) cover->hide();
+        hide();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         event->accept();
@@ -55,7 +85,30 @@
     void Input() {
         if (m_onInput) m_onInput();
     }
+
+    void Cover(QScreen* screen) {
+        // Leaves out the screensaver's own screen and any that mirrors it, where a cover would hide
+        // the content.
+        if (!m_shown || screen->geometry().intersects(m_shown->geometry())) return;
+        auto cover = std::make_unique<DreamWindow>(m_onInput);
+        cover->setAttribute(Qt::WA_ShowWithoutActivating);
+        cover->setGeometry(screen->geometry());
+        cover->showFullScreen();
+        m_covers[screen] = std::move(cover);
+    }
+
+    void OnScreenRemoved(QScreen* screen) {
+        m_covers.erase(screen);
+        if (screen != m_shown) return;
+        // The screensaver lost its own screen: it takes the place of the cover on the primary one.
+        m_shown = QGuiApplication::primaryScreen();
+        m_covers.erase(m_shown);
+        if (m_shown) setGeometry(m_shown->geometry());
+    }
+
     std::function<void()> m_onInput;
+    QScreen* m_shown = nullptr;  // set only when the other screens are covered
+    std::map<QScreen*, std::unique_ptr<DreamWindow>> m_covers;
 };
 
 }  // namespace
@@ -85,8 +138,10 @@
     if (m_content) m_root->SetView(m_content);
     if (m_fullscreen) {
         // The whole screen, also without a window manager to carry out the full-screen request.
-        if (auto* screen = QGuiApplication::primaryScreen()) m_window->setGeometry(screen->geometry());
+        auto* screen = QGuiApplication::primaryScreen();
+        if (screen) m_window->setGeometry(screen->geometry());
         m_window->showFullScreen();
+        if (screen && CoversAllScreens()) static_cast<DreamWindow*>(m_window.get())->CoverOtherScreens(screen);
     } else {
         m_window->show();
     }
@@ -104,7 +159,7 @@
     if (m_root) m_root->SetShown(false);
     m_root.reset();
     if (m_window) {
-        m_window->hide();
+        static_cast<DreamWindow*>(m_window.get())->HideWithCovers();
         m_window.release()->deleteLater();  // it may be inside its own key event right now
     }
 }
